The save dialog ignores the file type the user picks. With several types on offer, a name typed without an extension always gets the caller's default extension, so choosing "Text (*.txt)" can still produce a .csv file. The dialog can also open showing a type that does not match that default.

Please make the added extension follow the type the user picks, and open the dialog on the type the default extension belongs to, if there is one. Types such as "All (*)" and callers that pass no default extension should keep adding what they add today. The proposed file name must not change.

`SaveFileName` builds a `QFileDialog`, puts it in save mode and calls `setDefaultSuffix(defaultExt)` once before `exec()`. Nothing in the function looks at the selected name filter afterwards. The filter list therefore decides which files the dialog shows, but it has no influence on the suffix added to a typed name.

The host interface takes filters in the form "Text|*.ext|…", so a caller may offer several types in a single call. Suppose the filter is "Table|*.csv|Text|*.txt" and `defaultExt` is "csv". The user switches to "Text (*.txt)", types `notes` and accepts. Under the present lines the result is `notes.csv`, which contradicts the type on screen. With the new lines, the switch sets the suffix to `txt` and the result is `notes.txt`.

There is a related mismatch when the dialog opens. The constructor receives the converted filter string and nothing selects an entry, so Qt starts on the first one. With the same two types and `defaultExt` "txt", the dialog shows Table while the suffix in force is `txt`. I want both to agree from the start, so the dialog selects the first filter that includes the default extension. In this example it opens on Text, and `notes` becomes `notes.txt` as it does now. If no filter includes the default extension, I select nothing and Qt's own choice stands.

The suffix has to change while the dialog is running. Computing it from the selected filter after `exec()` and appending it by hand would be possible, but Qt's check for an existing file would then already have run against the wrong name. A user could be asked about `notes.csv` and then overwrite `notes.txt` without a question. Connecting to `filterSelected` and calling `setDefaultSuffix` from there leaves both the completion of the name and the overwrite question to Qt.

To get a suffix from a filter I need its patterns. `QtFilter` produces entries like "Text (*.txt)", so I read the text between the last pair of parentheses. I split it on whitespace and also on semicolons, because the host's form may separate several patterns with a semicolon, and I would rather not depend on how the conversion treats that character. Only patterns that start with "*." and have no further wildcard count as extensions. "*" and "*.*" therefore yield nothing.

The rule for a picked filter has three cases. A filter that names no extension, such as "All (*)", gives `defaultExt`, which is what a typed name gets there today. A filter that includes `defaultExt` also gives `defaultExt`, even if another extension comes first: for "Pictures (*.jpg *.png)" and a default of "png", the suffix stays `png`. Any other filter gives the first extension it lists.

An empty `defaultExt` needs its own decision. Today it means that no suffix is added, and a caller may want exactly that. I keep it that way whichever type is picked, since taking a suffix from the filter would override a choice the caller made. The same emptiness also prevents a filter from being selected at the start.

`setDefaultSuffix` accepts an extension with or without its leading dot, so the comparison has to treat ".txt" and "txt" alike. I strip one leading dot before comparing and ignore case, so "TXT" matches "*.txt". The value passed to Qt at the start is still `defaultExt` exactly as the caller gave it.

The order of calls around `setAcceptMode` matters. As I know Qt's own dialog, selecting a filter in save mode replaces the extension of the name already in the field with that of the new filter. A proposed name such as `report.v2` could then turn into `report.txt` before the user does anything. Selecting the opening filter before `AcceptSave` is set avoids this, because the dialog is still in open mode at that moment. This order is easy to undo by accident, so a comment next to the call should explain it. When the user switches types later, Qt may still adjust the name as it does today.

The lambda captures `dialog` and `defaultExt` by reference. Both outlive the connection: the dialog is a local object that also serves as the context of the connection, and `exec()` returns before the function does. The signature of `SaveFileName` stays the same, a cancelled dialog still gives an empty string, and code that goes through `dialogs()` needs no change. The new helpers can stay in unnamed namespaces because nothing outside needs them.

A test should use Qt's own widget dialog, find it while it is modal, pick the second type, enter `notes` and accept, then expect a path ending in `notes.txt`. It should also pin down that "All (*)" keeps the default extension, that an empty default leaves `notes` without a suffix, and that a default of "txt" opens on the Text entry. One more case should propose `report.v2` and check that the name in the field is unchanged when the dialog appears. Native dialogs probably emit `filterSelected` in the same way, but that still has to be checked by hand on each desktop.

@@ -2,7 +2,8 @@
  * Implements the host's dialog interface with Qt widgets and installs it as the default when this
  * code is loaded, so dialogs() reaches Qt boxes wherever the desktop windows are present. Each
  * dialog is parented to the active window and run modally, and its result is mapped back to the
- * host's modal numbering. A separate event filter keeps Enter from closing a dialog.
+ * host's modal numbering. In the save dialog the suffix added to a typed name follows the selected
+ * file type. A separate event filter keeps Enter from closing a dialog.
  */
 #include "host/DesktopDialogs.h"
 
@@ -13,6 +14,8 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace host {
 
@@ -27,6 +30,28 @@
     case Icon::Question: return QMessageBox::Question;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The extensions one Qt filter names, without their dots: "Text (*.txt *.log)" gives txt and log.
+// Only patterns of the form "*.ext" count; "*" and "*.*" name no extension and are passed over.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+    QStringList suffixes;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(separators);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcards))
+            suffixes.append(suffix);
+    }
+    return suffixes;
 }
 
 // The desktop's dialogs are the default wherever the windows are loaded.
@@ -65,14 +90,52 @@
     return ok;
 }
 
+namespace {
+// The extension may come with or without its leading dot; an empty one belongs to no filter.
+bool coversSuffix(const QString& nameFilter, const QString& ext)
+{
+    const QString bare = ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext;
+    return !bare.isEmpty() && filterSuffixes(nameFilter).contains(bare, Qt::CaseInsensitive);
+}
+
+// The first filter that includes the default extension; empty when there is none.
+QString openingFilter(const QStringList& nameFilters, const QString& defaultExt)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (coversSuffix(nameFilter, defaultExt))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The suffix for a name typed without one after the user picked this filter. The caller's default
+// stays when it is empty, when the filter includes it and when the filter names no extension.
+QString suffixFor(const QString& nameFilter, const QString& defaultExt)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (defaultExt.isEmpty() || suffixes.isEmpty() || coversSuffix(nameFilter, defaultExt))
+        return defaultExt;
+    return suffixes.first();
+}
+}  // namespace
+
 QString QtDialogs::SaveFileName(const QString& caption, const QString& filter, const QString& defaultExt,
                                 const QString& initial)
 {
     QFileDialog dialog(QApplication::activeWindow(), caption, initial, QtFilter(filter));
+    // Selected before save mode is set: in save mode Qt changes the extension of the proposed name
+    // to that of a newly selected filter.
+    const QString opening = openingFilter(dialog.nameFilters(), defaultExt);
+    if (!opening.isEmpty())
+        dialog.selectNameFilter(opening);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultExt);
-    // A typed name without a suffix gets defaultExt; a cancelled dialog, or one with no selected
-    // file, gives an empty string.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &defaultExt](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixFor(nameFilter, defaultExt));
+                     });
+    // A typed name without a suffix gets defaultExt, or the suffix of the filter the user picked;
+    // a cancelled dialog, or one with no selected file, gives an empty string.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
